Template files such as "Main.cpp.in" or "index.html.tmpl" open as uncoloured plain text, because the template ending hides the ending that tells the language. A name ending in .in, .tmpl, .template or .tpl, in any case, should get the language of the name before that ending, so that people can edit templates with colouring. Names without such an ending keep the result they have today.

LanguageOfFile builds a QFileInfo from the path, compares the whole file name with the names in the table, and then looks up Info.suffix() in lower case. suffix() is only the part after the last dot. For "/src/Main.cpp.in" it is "in", which says that a build step fills the file in, but not what the file contains. I still have to check the upper rows of the table, but probably none lists "in", so the function returns an empty string. The editor tab skips CreateLexer for plain text and hands nullptr to setLexer, so the template stays uncoloured.

Adding "in" to a row cannot solve this, because a template can be in any language and a row stands for exactly one. The ending has to be taken off before the lookup. I do that with a small helper, NameInsideTemplate, and a list of four suffixes written like those in the table: lower case and without the dot. If the suffix is in the list, the helper returns completeBaseName(), which is everything before the last dot; otherwise it returns fileName(). LanguageOfFile then builds its Info from that result, so both the whole-name comparison and the suffix lookup work on the inner name without changes of their own.

With this, "/src/Main.cpp.in" becomes "Main.cpp", the suffix is "cpp" and the result is "C++" instead of an empty string. "index.html.TMPL" has the suffix "TMPL", which the helper lowers before comparing; the inner name "index.html" then gives "HTML". "CMakeLists.txt.in" becomes "CMakeLists.txt" and so reaches the whole-name comparison, which must still come before the suffix lookup. "Main.test.CPP" has no template suffix, so its name passes through whole and still gives "C++".

Some names remain plain text on purpose. "notes.in" becomes "notes", whose suffix is empty, so the function returns an empty string as it does for any name without a suffix that the table does not list as a whole name. A file called just ".in" has an empty complete base name, and an empty name has no suffix either. Only one template ending is taken off: "Main.cpp.in.in" leaves "Main.cpp.in", and the lookup sees "in". Repeated template endings are too unusual to justify a loop. The helper works on the name alone, so the file is still not opened. The comment about the last dot has to change as well, since for a template the last dot of the given name no longer decides.

The language strings stay the same, so CreateLexer needs no new branch. Tests should pin down "Main.cpp.in" as "C++", an upper-case template ending, "CMakeLists.txt.in" for the whole-name path, and "notes.in" and ".in" as empty. One row per template suffix would also catch a misspelt entry in the list, and "Main.test.CPP" should stay as a check that ordinary names are unaffected.

@@ -47,10 +47,26 @@
     {"HTML", {"html", "htm", "xhtml"}, {}},
     {"JSON", {"json", "jsonc", "geojson"}, {}},
 }};
+
+// Suffixes (lower case, without the dot) of templates that a build step or a generator fills in.
+// They say nothing about the language, which the name before them tells. Keep them out of Rules:
+// they are taken off before the lookup, so a rule would never see them.
+const std::array<const char*, 4> TemplateSuffixes{{"in", "tmpl", "template", "tpl"}};
+
+// The file name without its template suffix: "config.h.in" gives "config.h". Only one such suffix
+// is taken off, and any other name comes back whole.
+QString NameInsideTemplate(const QFileInfo& Info) {
+    const QString Suffix = Info.suffix().toLower();
+    for (const char* S : TemplateSuffixes)
+        if (Suffix == QLatin1String(S))
+            return Info.completeBaseName();
+    return Info.fileName();
+}
 } // namespace
 
 QString LanguageOfFile(const QString& FileName) {
-    const QFileInfo Info(FileName);
+    // From here on a template counts as the file it is made for, in both lookups below.
+    const QFileInfo Info(NameInsideTemplate(QFileInfo(FileName)));
     const QString Name = Info.fileName();
     // Whole names go first: "CMakeLists.txt" would otherwise be looked up as "txt", which no rule
     // has.
@@ -59,7 +75,7 @@
             if (Name == QLatin1String(N))
                 return QString::fromLatin1(R.Language);
     // Only the part after the last dot counts, in any case: "Main.test.CPP" gives "cpp", hence
-    // C++.
+    // C++. A template suffix is gone by now, so "Main.cpp.in" gives "cpp" too.
     const QString Suffix = Info.suffix().toLower();
     if (Suffix.isEmpty())
         return {};
